The Student's t tests check the CDF only by feeding it the tabled quantiles, so an error away from those points, or on the opposite side of zero, can go unnoticed. The report's intervals rest on this distribution, so the CDF deserves checks of its own: against exact formulas for 1, 2 and 4 degrees of freedom, for symmetry about zero, and for agreement with the quantile at degrees of freedom that the table leaves out. The refusal cases should also cover probabilities outside 0 to 1 and non-positive degrees of freedom for both functions. The test file should include the standard header for what it uses.

The value checks on studentTCdf all sit in the loop over the table: it takes c.t and c.degreesOfFreedom, and expects c.p within 1e-9 of the smaller tail. That is a strict check, but the CDF is evaluated only at numbers that are themselves tabled quantiles. The opening comment reflects this, since it says that closed forms check the expected quantiles and mentions no such support for the CDF. If the CDF is wrong at some ordinary t between those points, nothing here would show it.

The cheapest extra evidence comes from the table itself. Student's t is symmetric about 0, so the CDF at -c.t must equal 1 - c.p. An implementation probably treats the two signs of t in separate branches, and a table row exercises just one of them for its degrees of freedom. For p = 0.975, the present check asks for 0.975 at t, within about 2.5e-11. The mirrored check also asks for 0.025 at -t, to practically the same tolerance, so both signs are covered without another constant to compute.

The mirrored check needs one adjustment. For p = 1e-10 the tolerance of the present check is about 1e-19, which is sensible because the expected value is itself tiny. Its mirror image is 1 - 1e-10, and doubles just below 1 are about 1.1e-16 apart, so a tolerance of 1e-19 would demand an exact bit match. I add 1e-15 to the scaled tolerance. That is a few roundings wide near 1, and negligible beside 2.5e-11 for the ordinary tails.

Symmetry alone does not prove that the values are right, so I also want the CDF compared with formulas that involve no quantile. For 1 degree of freedom it is 0.5 + atan(t)/π, and for 2 it is 0.5 + t/(2√(2 + t²)). For 4, with s = t/√(4 + t²), it is 0.5 + s(3 - s²)/4. At t = 2 these give about 0.85242, 0.90825 and 0.94194. No present check asks for the CDF at t = 2, whereas the new test compares all three values.

I choose t = 0 and the pairs ±0.5, ±2 and ±10 for that test. Zero pins the centre at one half, where all three formulas are exact. I stop at 10 because the formulas subtract nearly equal numbers in the lower tail, and the rounding left over must stay well below the tolerance. With 4 degrees of freedom, the tail at t = -10 is about 2.8e-4, so the check allows about 2.8e-13, while the rounding of the formula is around 1e-16. Going much further out would begin to test the formula instead of studentTCdf.

The closed forms cover three degrees of freedom, but the header promises about 1e-10 relative accuracy in the quantile for any. More tabled constants would need another outside computation, so I prefer a round trip: take the quantile for p, pass it to the CDF and expect p back. I use seven degrees of freedom from 0.7 to 5000, two of them fractional, and six probabilities from 0.001 to 0.99. A round trip cannot catch an error shared by both functions, which is why it complements the closed forms and does not replace them.

The tolerance of the round trip must allow for the quantile's own error. For large degrees of freedom, a relative error in t is multiplied by roughly t² in the tail probability. At p = 0.001 with 5000 degrees, t is near -3.1 and the factor is about ten, so the promised 1e-10 becomes about 1e-9. I allow 1e-8 of the smaller tail. That respects the documented accuracy and is still only 1e-11 in absolute terms at p = 0.001.

The refusal test tries p at exactly 0 and 1, zero degrees of freedom for the quantile, and -1 for the CDF. A guard that compared p with 0 and 1 for equality would pass it, and so would a CDF guard that let zero degrees through. The header documents std::domain_error for all of these inputs, so I add p = -0.1 and p = 1.1, -2 degrees for the quantile and 0 degrees for the CDF. I do not add a refusal based on t, because the header states none.

Finally, the tolerances call std::min, but the standard headers included here are cmath, numbers and stdexcept. The name probably arrives through gtest, which is not something to rely on, and the new checks use it more often, so algorithm belongs among the includes. The opening comment should also say that closed forms now support the CDF. The existing expectations and their tolerances stay as they are, and the new ones follow from the documented contract and the mathematics of the distribution.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The expected quantiles were computed apart, with mpmath at 30 digits (root of the regularised
 // incomplete beta function); the closed forms for 1, 2 and 4 degrees of freedom check them.
+// The CDF has closed forms for the same degrees of freedom, which check it at values of t that
+// come from no quantile.
 #include "tools/report/StudentT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -47,6 +50,11 @@
         // to about 1e-19.
         EXPECT_NEAR(studentTCdf(c.t, c.degreesOfFreedom), c.p, 1e-9 * std::min(c.p, 1 - c.p))
             << c.name;
+        // The distribution is symmetric about 0, so P(T <= -t) = 1 - p. For p = 1e-10 that lies next
+        // to 1, where doubles are about 1e-16 apart, so the tolerance gets a floor of 1e-15.
+        EXPECT_NEAR(studentTCdf(-c.t, c.degreesOfFreedom), 1 - c.p,
+                    1e-9 * std::min(c.p, 1 - c.p) + 1e-15)
+            << c.name;
     }
 }
 
@@ -68,11 +76,44 @@
     }
 }
 
+TEST(StudentT, CdfMatchesTheClosedForms) {
+    for (const double t : {-10.0, -2.0, -0.5, 0.0, 0.5, 2.0, 10.0}) {
+        const double cauchy = 0.5 + std::atan(t) / std::numbers::pi;
+        const double two = 0.5 + t / (2 * std::sqrt(2 + t * t));
+        const double s = t / std::sqrt(4 + t * t);
+        const double four = 0.5 + s * (3 - s * s) / 4;
+        // The tolerance follows the smaller tail, so t = ±10 with 4 degrees of freedom is held to
+        // about 3e-13. Much further out, the rounding of the closed forms would begin to count.
+        EXPECT_NEAR(studentTCdf(t, 1), cauchy, 1e-9 * std::min(cauchy, 1 - cauchy)) << t;
+        EXPECT_NEAR(studentTCdf(t, 2), two, 1e-9 * std::min(two, 1 - two)) << t;
+        EXPECT_NEAR(studentTCdf(t, 4), four, 1e-9 * std::min(four, 1 - four)) << t;
+    }
+}
+
+TEST(StudentT, CdfUndoesTheQuantile) {
+    // None of these degrees of freedom is in the table or has its closed form above.
+    for (const double degreesOfFreedom : {0.7, 1.5, 6.0, 20.0, 45.0, 300.0, 5000.0}) {
+        for (const double p : {0.001, 0.05, 0.3, 0.5, 0.8, 0.99}) {
+            const double t = studentTQuantile(p, degreesOfFreedom);
+            // With many degrees of freedom, a relative error in t grows by about t² in the tail
+            // probability. That is about tenfold at p = 0.001, so the 1e-10 promised for t
+            // becomes 1e-9 here, and 1e-8 leaves room for it.
+            EXPECT_NEAR(studentTCdf(t, degreesOfFreedom), p, 1e-8 * std::min(p, 1 - p))
+                << "p = " << p << ", degrees of freedom = " << degreesOfFreedom;
+        }
+    }
+}
+
 TEST(StudentT, RefusesWhatHasNoQuantile) {
     // p must lie strictly between 0 and 1, and the degrees of freedom must be above 0.
     EXPECT_THROW(studentTQuantile(0.0, 3), std::domain_error);
     EXPECT_THROW(studentTQuantile(1.0, 3), std::domain_error);
+    EXPECT_THROW(studentTQuantile(-0.1, 3), std::domain_error);
+    EXPECT_THROW(studentTQuantile(1.1, 3), std::domain_error);
     EXPECT_THROW(studentTQuantile(0.975, 0), std::domain_error);
+    EXPECT_THROW(studentTQuantile(0.975, -2), std::domain_error);
+    // The CDF sets no limits on t, so these are refused for their degrees of freedom.
+    EXPECT_THROW(studentTCdf(1.0, 0), std::domain_error);
     EXPECT_THROW(studentTCdf(1.0, -1), std::domain_error);
 }
 
